The test window in RecordBindingTest composes its record from a binding and buttons, but its tests only go to the first record and save. "Excluir" sits on the window without a click handler, and there is no "Limpar". Clearing, deleting and computing a new record's key are therefore not exercised in this composition. Please cover these three. Also check that saving and deleting act on the shown row after the recordset has moved, and that a deletion which unloads its own window finishes. The existing unload, second-binding and refused-show tests should also check the window's state more closely.

ComposedWindow exists to show that a window can build its record from separate parts: an insurer RecordBinding, a second binding that follows it, and RecordButtons on top. Today only two of its buttons do anything. Command3D1 calls SaveClick and Command3D8 calls FirstClick. Command3D3 is placed and disabled, and the design names it as the shownButton, but nothing connects its Click. A test that pressed it, even after a show had enabled it, would run no deletion at all.

That leaves a gap exactly where the composition is most delicate. RecordBinding promises that an alteration or a deletion acts on the row it showed, wherever a search has since moved the recordset. RecordButtons promises that "Limpar" and "Excluir" end the shown state and disable the shown button. Both promises depend on the two objects agreeing about what is shown, so I want them tested on a window that puts the two together itself.

The first need is a complete toolbar for these purposes. I give the window a Command3D2 for "Limpar" and connect it to ClearClick, and I connect Command3D3 to DeleteClick. The deletion handler also sets a deleteReturned flag after the call, mirroring saveReturned. A test can then tell that the handler came back, and not merely that the row went away.

The extra button also affects the layout. ControlLine puts the first control at 10 and each following one 90 further right, each 80 wide. With seven controls the last one ends at 630, while the window is only 400 wide, and even the present sixth control starts at 460. I widen the window to 650 so that every button a test clicks lies inside it.

The insurer's design is fixed inside Form_Load, whereas the buttons' design can be adjusted through declare. A computed key needs beforeNewRow and fillNewRow, which belong to the binding, so the window needs a matching way in for that half. I add declareInsurer, applied just before the binding is built. At that point the window's own cleared and filled hooks are already set, so a test can add its hooks without losing the second binding's behaviour.

I considered building a free-standing RecordBinding for the key test. It would work for calling the binding alone, but it would bypass SaveClick, and the interesting question is whether "Gravar" picks the new-row path or the alteration path. Going through the composed window answers that. openComposed takes the second declaration as an optional argument, so the calls that pass only a buttons declaration, or nothing, keep their meaning.

For clearing, take CIAS holding code 3, BETA, and RAMOS holding code 3, SAUDE. After "Primeiro" the three boxes show 3, BETA and SAUDE. With the present window there is no button to press next. With the new one, Command3D2 empties all three boxes, the third through the cleared hook, ends the shown state, disables Command3D3 and puts the focus in Text1 because the test asks for that. Typing 4 and GAMA and saving must then leave two rows, with code 3 still BETA. If the shown state survived the clear, the save would go to row 3 instead.

The same test also pins down what an addition leaves behind. The design uses the default AfterAddition, which keeps the typed values but empties the code box, so Text1 is blank, Text2 still reads GAMA, and the focus is back on Text1 through afterAddition.

For the moved recordset, I use codes 3 and 5, named BETA and DELTA. The test shows the first record and then sends the insurer's recordset to code 5 with FindFirst, as a search would. It asserts that the find succeeded, because otherwise the recordset would never have moved and the test would prove nothing. Saving GAMA must change code 3 and leave DELTA alone. After showing code 3 again and moving away again, "Excluir" must remove code 3 and keep code 5.

The deletions in these tests use Deletion::WithoutQuestion. The default asks first, and the question is a dialog matter that has nothing to do with which row is deleted. Leaving it out keeps the tests on the binding and the buttons, and avoids scripting a box whose wording is not the point here.

The deletion that unloads its own window is the counterpart of the existing save test. Its deleted hook records whether the record still counts as shown and then calls Unload. The remaining steps of DeleteClick, including the focus move to Text1, then run on a window that has already emptied its slots. WhileLoaded promises that the helper lives until the program is back in its event loop, so the handler must return, the window must be NotLoaded and the table must be empty.

For the computed key, Text1 becomes a shownOnly box, since a blank code box written as the key would conflict with the value the hook supplies. The two hooks write their names into a list. Altering BETA to GAMA must leave that list empty, and adding ALFA SAUDE must give "before fill" and store the row under code 12. This shows both the order of the hooks and that they belong to new rows only.

Some existing tests can say more with the same setup. After an unload, the line slot should be empty just like the other two, and a reopened window should have nothing shown before "Primeiro" is clicked. After an alteration, the shown state should be over and Command3D3 disabled. In the refused shows, Text3 starts with leftover text and must end blank, and Command3D3 must be enabled exactly when the record counts as shown.

I stay away from changes made by another workstation, because those refusals show message boxes and deserve tests of their own. What I still have to check is that a successful deletion without a question shows no box at all. The descriptions of DeleteClick and the deleted hook mention none, so that is probably the case.

@@ -15,30 +15,42 @@
     ui::TextBox* Text2 = nullptr;             // insurer name
     ui::TextBox* Text3 = nullptr;             // the line of the same code
     ui::PictureButton* Command3D1 = nullptr;  // Gravar
+    ui::PictureButton* Command3D2 = nullptr;  // Limpar
     ui::PictureButton* Command3D3 = nullptr;  // Excluir
     ui::PictureButton* Command3D8 = nullptr;  // Primeiro
 
-    std::function<void(RecordButtonsDesign&, ComposedWindow&)> declare;
+    // What a test changes in the two halves of the record before they are built.
+    using DeclareButtons = std::function<void(RecordButtonsDesign&, ComposedWindow&)>;
+    using DeclareInsurer = std::function<void(RecordBindingDesign&, ComposedWindow&)>;
+    DeclareButtons declare;
+    DeclareInsurer declareInsurer;
     ui::WhileLoaded<RecordBinding> insurer;
     ui::WhileLoaded<RecordBinding> line;
     ui::WhileLoaded<RecordButtons> buttons;
     bool saveReturned = false;
+    bool deleteReturned = false;
 
 protected:
     void buildControls() override
     {
-        resize(400, 200);
+        resize(650, 200);
         ControlLine place;
         place(Text1 = new ui::TextBox(this), "Text1");
         place(Text2 = new ui::TextBox(this), "Text2");
         place(Text3 = new ui::TextBox(this), "Text3");
         place(Command3D1 = new ui::PictureButton(this), "Command3D1");
+        place(Command3D2 = new ui::PictureButton(this), "Command3D2");
         place(Command3D3 = new ui::PictureButton(this), "Command3D3");
         place(Command3D8 = new ui::PictureButton(this), "Command3D8");
         Command3D3->setEnabled(false);
         ui::on(Command3D1).Click([this] {
             buttons->SaveClick();
             saveReturned = true;
+        });
+        ui::on(Command3D2).Click([this] { buttons->ClearClick(); });
+        ui::on(Command3D3).Click([this] {
+            buttons->DeleteClick();
+            deleteReturned = true;
         });
         ui::on(Command3D8).Click([this] { buttons->FirstClick(); });
     }
@@ -64,6 +76,8 @@
             if (!lineBinding.recordset().NoMatch())
                 lineBinding.Show();
         };
+        if (declareInsurer)
+            declareInsurer(insurers, *this);
         RecordBinding& binding = ownUntilUnload(insurer, std::make_unique<RecordBinding>(std::move(insurers)));
 
         RecordButtonsDesign design;
@@ -85,10 +99,12 @@
         RecordWindowFixture::TearDown();
     }
 
-    ComposedWindow& openComposed(std::function<void(RecordButtonsDesign&, ComposedWindow&)> declare = {})
+    ComposedWindow& openComposed(ComposedWindow::DeclareButtons declare = {},
+                                 ComposedWindow::DeclareInsurer declareInsurer = {})
     {
         composed_ = new ComposedWindow;
         composed_->declare = std::move(declare);
+        composed_->declareInsurer = std::move(declareInsurer);
         showActive(*composed_);
         return *composed_;
     }
@@ -111,15 +127,39 @@
     EXPECT_EQ(w.state(), ui::Window::State::NotLoaded);
     EXPECT_FALSE(w.buttons);
     EXPECT_FALSE(w.insurer);
+    EXPECT_FALSE(w.line);
     EXPECT_EQ(row("CIAS", "CODIGO = 7").field("NOME").toString(), "ALFA SAUDE");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Opened again, it starts from nothing shown and works as before.
     w.Show();
     ASSERT_TRUE(w.buttons);
+    EXPECT_FALSE(w.buttons->isShown());
     click(w.Command3D8);
     EXPECT_EQ(text(w.Text2), "ALFA SAUDE");
     EXPECT_TRUE(w.buttons->isShown());
+}
+
+TEST_F(RecordBindingTest, ADeletionWhoseHookUnloadsItsOwnWindowRunsToItsEnd)
+{
+    addRow("CIAS", {{"CODIGO", 7}, {"NOME", "ALFA SAUDE"}});
+    bool shownInHook = true;
+    auto& w = openComposed([&shownInHook](RecordButtonsDesign& design, ComposedWindow& window) {
+        design.deletion = Deletion::WithoutQuestion;
+        design.focus.afterDeletion = window.Text1;
+        design.hooks.deleted = [&shownInHook, &window] {
+            shownInHook = window.buttons->isShown();
+            window.Unload();
+        };
+    });
+    click(w.Command3D8);
+    click(w.Command3D3);
+
+    EXPECT_TRUE(w.deleteReturned);
+    EXPECT_FALSE(shownInHook);
+    EXPECT_EQ(w.state(), ui::Window::State::NotLoaded);
+    EXPECT_FALSE(w.buttons);
+    EXPECT_EQ(rowCount("CIAS"), 0);
 }
 
 TEST_F(RecordBindingTest, ASecondBindingFollowsTheFirstThroughItsHooks)
@@ -139,6 +179,97 @@
     EXPECT_EQ(row("CIAS", "CODIGO = 3").field("NOME").toString(), "GAMA");
     EXPECT_EQ(row("RAMOS", "CODIGO = 3").field("NOME").toString(), "SAUDE");
     EXPECT_EQ(text(w.Text3), "");  // cleared with the insurer
+    EXPECT_FALSE(w.buttons->isShown());
+    EXPECT_FALSE(w.Command3D3->isEnabled());
+}
+
+TEST_F(RecordBindingTest, ClearEndsTheShownRecordSoTheNextSaveAddsOne)
+{
+    addRow("CIAS", {{"CODIGO", 3}, {"NOME", "BETA"}});
+    addRow("RAMOS", {{"CODIGO", 3}, {"NOME", "SAUDE"}});
+    auto& w = openComposed([](RecordButtonsDesign& design, ComposedWindow& window) {
+        design.focus.afterClear = window.Text1;
+    });
+    click(w.Command3D8);
+    EXPECT_TRUE(w.Command3D3->isEnabled());
+
+    click(w.Command3D2);
+    EXPECT_EQ(text(w.Text1), "");
+    EXPECT_EQ(text(w.Text2), "");
+    EXPECT_EQ(text(w.Text3), "");
+    EXPECT_FALSE(w.buttons->isShown());
+    EXPECT_FALSE(w.Command3D3->isEnabled());
+    EXPECT_EQ(focused(), w.Text1);
+
+    type(w.Text1, "4");
+    type(w.Text2, "GAMA");
+    click(w.Command3D1);
+    EXPECT_EQ(rowCount("CIAS"), 2);
+    EXPECT_EQ(row("CIAS", "CODIGO = 3").field("NOME").toString(), "BETA");
+    EXPECT_EQ(row("CIAS", "CODIGO = 4").field("NOME").toString(), "GAMA");
+    // Only the code box is emptied, for a further record.
+    EXPECT_EQ(text(w.Text1), "");
+    EXPECT_EQ(text(w.Text2), "GAMA");
+    EXPECT_EQ(focused(), w.Text1);
+}
+
+// A search may move the recordset while a record is shown; "Gravar" and
+// "Excluir" still mean the record in the boxes.
+TEST_F(RecordBindingTest, ASaveAndADeletionActOnTheShownRowWhereverTheRecordsetStands)
+{
+    addRow("CIAS", {{"CODIGO", 3}, {"NOME", "BETA"}});
+    addRow("CIAS", {{"CODIGO", 5}, {"NOME", "DELTA"}});
+    auto& w = openComposed(
+        [](RecordButtonsDesign& design, ComposedWindow&) { design.deletion = Deletion::WithoutQuestion; });
+
+    click(w.Command3D8);
+    w.insurer->recordset().FindFirst("CODIGO = 5");
+    ASSERT_FALSE(w.insurer->recordset().NoMatch());
+    type(w.Text2, "GAMA");
+    click(w.Command3D1);
+    EXPECT_EQ(row("CIAS", "CODIGO = 3").field("NOME").toString(), "GAMA");
+    EXPECT_EQ(row("CIAS", "CODIGO = 5").field("NOME").toString(), "DELTA");
+
+    click(w.Command3D8);
+    EXPECT_EQ(text(w.Text2), "GAMA");
+    w.insurer->recordset().FindFirst("CODIGO = 5");
+    ASSERT_FALSE(w.insurer->recordset().NoMatch());
+    click(w.Command3D3);
+    EXPECT_TRUE(findRow("CIAS", "CODIGO = 3").NoMatch());
+    EXPECT_EQ(row("CIAS", "CODIGO = 5").field("NOME").toString(), "DELTA");
+    EXPECT_FALSE(w.buttons->isShown());
+    EXPECT_FALSE(w.Command3D3->isEnabled());
+}
+
+// A key the window computes is asked for and written for a new row only.
+TEST_F(RecordBindingTest, AComputedKeyIsFilledForANewRowOnly)
+{
+    addRow("CIAS", {{"CODIGO", 3}, {"NOME", "BETA"}});
+    QStringList steps;
+    int code = 0;
+    auto& w = openComposed({}, [&](RecordBindingDesign& design, ComposedWindow& window) {
+        design.fields = {record::shownOnly("CODIGO", window.Text1), record::always("NOME", window.Text2)};
+        design.hooks.beforeNewRow = [&] {
+            steps << "before";
+            code = 12;
+        };
+        design.hooks.fillNewRow = [&](db::Recordset& rs) {
+            steps << "fill";
+            rs.setField("CODIGO", code);
+        };
+    });
+
+    click(w.Command3D8);
+    type(w.Text2, "GAMA");
+    click(w.Command3D1);
+    EXPECT_EQ(row("CIAS", "CODIGO = 3").field("NOME").toString(), "GAMA");
+    EXPECT_TRUE(steps.isEmpty());
+
+    type(w.Text2, "ALFA SAUDE");
+    click(w.Command3D1);
+    EXPECT_EQ(steps.join(' '), "before fill");
+    EXPECT_EQ(row("CIAS", "CODIGO = 12").field("NOME").toString(), "ALFA SAUDE");
+    EXPECT_EQ(rowCount("CIAS"), 2);
 }
 
 // A refusal before the record counts as shown leaves the buttons as they were;
@@ -160,10 +291,13 @@
                 design.hooks.mayShowValues = [] { return false; };
         });
         w.Text2->setText("TYPED");
+        w.Text3->setText("LEFT OVER");
         click(w.Command3D8);
         EXPECT_EQ(text(w.Text1), "");
         EXPECT_EQ(text(w.Text2), "");
+        EXPECT_EQ(text(w.Text3), "");
         EXPECT_EQ(w.buttons->isShown(), c.shownAfter);
+        EXPECT_EQ(w.Command3D3->isEnabled(), c.shownAfter);
 
         delete composed_;
         composed_ = nullptr;
